Some field-reading errors leave out what the author of a prefab needs to fix it. A colour array of the wrong length is reported as just "found array", and a bad colour channel doesn't say what was found there. A reference of the wrong JSON type, or one read without a prefab context, doesn't name the object it sits on. A bare "#", a bare "$" or "$-5" reads like an id that merely doesn't exist. These messages should carry the missing detail. Keep the current wording as the start of each message, and accept and reject the same values as now.

The readers here already fail on malformed values, so what gets accepted isn't the problem. The problem is that neighbouring checks give different amounts of detail for the same kind of mistake. `Floats` reports the JSON type and, for an array, its length. `ReadColor` has the same length problem but reports only `TypeOf(j)`, and its per-channel check says "expected a number" without saying what was there instead.

Take a colour written as [0.2, 0.4]. It is an array, so it gets past the string branch and then fails the size test for 3 or 4 elements. The message today is "expected a colour [r, g, b, a], found array", which is confusing because an array is exactly what was asked for. With the length included it ends in "found array of 2", and the mistake is obvious. In the same way, [1, "0.5", 0] fails at index 1 with "expected a number" today, and will say "expected a number, found string".

The expression that adds the length sits inline in `Floats`. I could copy it into `ReadColor`, but then the two could drift apart again. A small helper in the unnamed namespace, built on the public static `FieldVisitor::TypeOf`, keeps the wording in one place and needs nothing from the header. I don't want to change `TypeOf` itself, because the templates in the header use it for their own messages, and those would change too.

References have a different gap. `ResolveObjectRef` has a lambda, `on`, that appends the path of the object being read, but it is defined after the type check and after the missing-context check. So a field holding the number 7 where "#7" was meant fails with "expected an object reference "#id", found number" and no object name, whereas later failures in the same function do name it. The JSON location is still reported, but an index into nested children is harder to follow than a name path. Defining `on` just after the null check lets both early failures use it. It costs nothing on the successful path, since the path is only built when the lambda is called. The missing-context message can also quote the reference it couldn't resolve, because `ref` has been read by then.

The last gap is an id that is malformed rather than unknown. For "$-5", `digits` is false, the context isn't asked, and the message is "no live object with instance id '-5'". For a bare "$" the quoted id is empty. Both read as if a well-formed id had gone stale. The code already knows the difference through `digits`, so the message can end with "; an instance id is digits only, as in "$12"". An id such as "$12" that nobody has keeps exactly the text it has now.

A bare "#" is similar but needs more care. I could reject it before calling `ResolveObject`, but that would decide something the context decides today: if some context accepts an empty id, that reference has to keep working. So I leave the call as it is and add "; the id after '#' is empty" only when the lookup returns null and `ref` has a single character.

Wherever a message grows, the new detail goes at the end, after the object suffix where there is one. Code or tests that look for the present text as a substring will still find it. The exception type, the location and the order of the checks don't change either. The comment beside `digits` says that "$" and "$-5" fail like an id nobody has. That stops being true, so it has to be reworded.

Tests should pin down the two colour cases above, including that the channel error points at element 1. They should also cover a numeric reference on an object with a known path, "$-5" and "$" in a context that allows live references, and a bare "#". It is also worth checking that an unknown but well-formed "#id" and "$n" don't get the extra hint, and that a wrong-length `Vector3` still reads "expected an array of 3 numbers, found array of 2".

@@ -23,6 +23,13 @@
 FieldVisitor::UnknownFieldHandler& UnknownHandler() {
     static FieldVisitor::UnknownFieldHandler h;
     return h;
+}
+
+// What a message says was found: the JSON type and, for an array, its length ("array of 2").
+std::string Found(const Json& j) {
+    std::string s = FieldVisitor::TypeOf(j);
+    if (j.is_array()) s += " of " + std::to_string(j.size());
+    return s;
 }
 }  // namespace
 
@@ -71,8 +78,7 @@
 // assign the field afterwards, so a bad element leaves the field as it was.
 void FieldVisitor::Floats(const Json& j, size_t n, const FieldPath& where, float* out) const {
     if (!j.is_array() || j.size() != n)
-        Fail(where, "expected an array of " + std::to_string(n) + " numbers, found " + TypeOf(j) +
-                        (j.is_array() ? " of " + std::to_string(j.size()) : std::string()));
+        Fail(where, "expected an array of " + std::to_string(n) + " numbers, found " + Found(j));
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) Fail(FieldPath(where, i), "expected a number, found " + TypeOf(j[i]));
         out[i] = FloatIn(j[i], FieldPath(where, i));
@@ -92,11 +98,11 @@
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        Fail(where, "expected a colour [r, g, b, a], found " + TypeOf(j));
+        Fail(where, "expected a colour [r, g, b, a], found " + Found(j));
     // Alpha starts at 1, so [1, 0, 0] is an opaque red.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) Fail(FieldPath(where, i), "expected a number");
+        if (!j[i].is_number()) Fail(FieldPath(where, i), "expected a number, found " + TypeOf(j[i]));
         v[i] = FloatIn(j[i], FieldPath(where, i));
     }
     c = {v[0], v[1], v[2], v[3]};
@@ -105,18 +111,19 @@
 // Null and the empty string mean no reference; other text yields an object or throws.
 GameObject* FieldVisitor::ResolveObjectRef(const Json& j, const FieldPath& where) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) Fail(where, "expected an object reference \"#id\", found " + TypeOf(j));
-    std::string ref = j.get<std::string>();
-    if (ref.empty()) return nullptr;
-    if (!ctx_) Fail(where, "object references need a prefab context");
-    // Every reference that names something must reach it: a null here would only show up
-    // later as a guard without its cone or a button without its panel.
+    // Names the object whose field is read; the path is built only when a message needs it.
     auto on = [this] {
         const std::string path = !objectPath_.empty() ? objectPath_
                                  : object_            ? object_->transform()->GetPath()
                                                       : std::string();
         return path.empty() ? std::string() : " (on object '" + path + "')";
     };
+    if (!j.is_string()) Fail(where, "expected an object reference \"#id\", found " + TypeOf(j) + on());
+    std::string ref = j.get<std::string>();
+    if (ref.empty()) return nullptr;
+    if (!ctx_) Fail(where, "object references need a prefab context to resolve \"" + ref + "\"" + on());
+    // Every reference that names something must reach it: a null here would only show up
+    // later as a guard without its cone or a button without its panel.
     if (ref[0] == '$') {
         if (!ctx_->AllowsLiveRefs())
             Fail(where,
@@ -124,15 +131,19 @@
                      "' names a live object by instance id, which only a copy of live objects may do; " +
                      "refer to an object of this file as \"#id\"" + on());
         // Checked here because the context parses the rest as a number; "$" alone and "$-5" fail
-        // like an id nobody has.
+        // without asking it, and the message then adds what an id looks like.
         bool digits = ref.size() > 1 && ref.find_first_not_of("0123456789", 1) == std::string::npos;
         GameObject* go = digits ? ctx_->ResolveObject(ref) : nullptr;
-        if (!go) Fail(where, "no live object with instance id '" + ref.substr(1) + "'" + on());
+        if (!go)
+            Fail(where, "no live object with instance id '" + ref.substr(1) + "'" + on() +
+                            (digits ? "" : "; an instance id is digits only, as in \"$12\""));
         return go;
     }
     if (ref[0] != '#') Fail(where, "expected an object reference \"#id\", found \"" + ref + "\"" + on());
     GameObject* go = ctx_->ResolveObject(ref);
-    if (!go) Fail(where, "no object with id '" + ref.substr(1) + "' in this prefab" + on());
+    if (!go)
+        Fail(where, "no object with id '" + ref.substr(1) + "' in this prefab" + on() +
+                        (ref.size() == 1 ? "; the id after '#' is empty" : ""));
     return go;
 }
 
